Several checks in the race feed generator tests can hold although the output is wrong. A start/finish line marked twice in the layout goes unnoticed. So does a car that is classified twice in place of another, or one missing from both the laps and the classification. A section time sent after its lap message is not checked, a negative elapsed time can be skipped as if it were not there, and a refused argument list can pass on the error text of an earlier one. These tests should fail in such cases, with the generator and its output unchanged.

The weakness is the same in five tests: the assertion is correct, but the value it looks at has already lost the information that would make it fail. Nothing suggests that the generator is wrong today. The tests are here to notice when it becomes wrong, so I want to repair how each check gets its value and leave the generator alone.

In the layout test, the marked lines go into a `std::set`, which is then compared with `*SF/T` and `*SFPit/P`. If the layout marked `*SF` on the track twice, the set would still hold two elements and the comparison would pass. With a `std::multiset` the same layout gives three elements and fails, while a correct layout compares equal as before. The loop also calls `front()` on the name of each timing line, which is undefined for an empty string. I therefore assert first that the name is not empty, so a nameless line becomes a readable failure.

The classification test compares `classification.size()` only with `laps.size()`. If one of the cars never completed a lap and was also left out of the classification, both sizes would be 7 for a field of 8, and the assertion would hold. The number that neither side can influence is `cars` in the settings, so I compare both sizes with `ShortRace().cars`. The feed header says that every car finishes at its next crossing after the leader, so a full field on both sides is the right expectation.

Equal sizes are still not enough. Suppose the classification lists one car twice and omits another. The size stays right, and `laps[car.number]` agrees with `car.laps` both times. The lookup has a second hole, because `operator[]` creates an entry of 0 for an unknown number, so an unknown car with 0 laps would match as well. I collect the numbers in a set whose insertion must succeed, and I require the number to be in `laps` before it is looked up. Together with the two sizes, this means that every car with laps is classified exactly once.

The section test compares the count and the sum at the moment the `C` message arrives. That timing is deliberate, because it proves that the sections come before their lap. However, a section that arrives after that message raises `counts` and `sums` when nobody looks at them again. With 9 sections in the settings the expected count is 6, so a seventh section sent late leaves the earlier comparison satisfied and the map at 7.

I keep the comparison inside the loop and go over `counts` once more after it. Each entry must still be `settings.sections - 3`, and the number of entries must equal the number of lap messages. The second condition also catches sections that belong to a lap which is never completed. Moving the whole comparison to the end would be shorter, but it would give up the ordering check. As every car finishes at a crossing of the line, no partly driven lap should remain at the end of the race.

In the elapsed-time test, `at` starts at -1 to mean that the message type has no time to compare, and anything below 0 is skipped. That marker shares its range with real values. `FeedLineWriter::Hex` writes a negative number as 32-bit two's complement, so -1 becomes `FFFFFFFF`. If `HexValue` returns that with its sign, the message is skipped without a word. If it returns 4294967295 instead, the bad message passes and the failure points at the next one. Neither outcome is what the test wants.

I decide whether to skip from the message type alone, through a small map from type to field index, and read the time with `ParseFeedInt`. Its header states that `FFFFFFFF` is -1, and `last` starts at 0, so such a time fails at its own line. The 32-bit range is ample for milliseconds of a half-hour race. The compared types stay `H`, `L` and `C`. The `lastCrossing` map is never used there, and since the test explicitly keeps one running value for the feed, I drop it.

The argument test reuses one `error` string for all eight refused lists. Once the empty list has left a message in it, `EXPECT_FALSE(error.empty())` holds for the remaining seven even if the parser says nothing about them. For example, if `--seed` without a value returned false and left `error` untouched, the test would pass on the text from `--colour`. Clearing the string before each call makes the check about that call, and the header promises a message with every refusal. I also print the index of the case, because a failure in this loop does not currently tell which list caused it.

All of this stays within the existing tests, since each one already has the right subject and, apart from the argument test, generates the race it needs. No present expectation is relaxed. I also avoid pinning the wording of error messages or exact lap counts, because the tests do not depend on those.

@@ -152,14 +152,17 @@
     const FeedLogMessage& layout = race.messages[3];
     EXPECT_EQ(layout.type, "U");
     EXPECT_EQ(HexValue(layout.Field(7)), settings.lines);
-    std::set<std::string> marked;
+    // A multiset, as a set would hide a line that is marked twice.
+    std::multiset<std::string> marked;
     // The lines follow from field 8 on in groups of three, with the name first and the kind
     // second. Only names with a leading asterisk are collected, which must leave start/finish on
-    // the track and its counterpart in the pit lane.
-    for (size_t i = 8; i + 2 < layout.fields.size(); i += 3)
+    // the track and its counterpart in the pit lane, each of them once.
+    for (size_t i = 8; i + 2 < layout.fields.size(); i += 3) {
+        ASSERT_FALSE(layout.Field(i).empty()) << "timing line without a name in field " << i;
         if (layout.Field(i).front() == '*')
             marked.insert(layout.Field(i) + "/" + layout.Field(i + 1));
-    EXPECT_EQ(marked, (std::set<std::string>{"*SF/T", "*SFPit/P"}));
+    }
+    EXPECT_EQ(marked, (std::multiset<std::string>{"*SF/T", "*SFPit/P"}));
     std::set<std::string> entered;
     for (int i = 0; i < settings.cars; ++i) {
         EXPECT_EQ(race.messages[4 + size_t(i)].type, "E");
@@ -183,13 +186,21 @@
         laps[m.Field(5)] = lap;
         EXPECT_EQ(m.Field(2), m.Field(7)) << "the lap identifier is the lap number";
     }
-    // The map has an entry only for cars that completed a lap, so equal sizes mean that no car is
-    // classified without one.
-    ASSERT_EQ(race.summary.classification.size(), laps.size());
+    // The map has an entry only for cars that completed a lap. Both sizes are held against the
+    // settings and not against each other, as a car missing from the laps and the classification
+    // alike would leave them equal.
+    const size_t cars = size_t(ShortRace().cars);
+    ASSERT_EQ(laps.size(), cars);
+    ASSERT_EQ(race.summary.classification.size(), cars);
     // Starts above any real lap count so that the first car passes; from then on the laps may only
     // stay equal or fall down the classification.
     int previousLaps = 1 << 30;
+    std::set<std::string> classified;
     for (const RaceFeedCarResult& car : race.summary.classification) {
+        // A car listed twice would take the place of another without a change of the size, and an
+        // unknown number would read as 0 laps from the map.
+        EXPECT_TRUE(classified.insert(car.number).second) << car.number << " is classified twice";
+        ASSERT_EQ(laps.count(car.number), 1u) << car.number << " completed no lap";
         EXPECT_EQ(laps[car.number], car.laps) << car.number;
         EXPECT_GE(car.finishMs, race.summary.checkeredMs) << "every car takes the flag";
         EXPECT_LE(car.laps, previousLaps);
@@ -226,6 +237,11 @@
     }
     // Guards against a feed so short that the comparisons above prove little.
     EXPECT_GT(laps, 100);
+    // A section sent after the message of its lap misses the comparison above, so the counts are
+    // looked at once more: one entry for each completed lap, and none with a section too many.
+    EXPECT_EQ(counts.size(), size_t(laps));
+    for (const auto& [key, count] : counts)
+        EXPECT_EQ(count, settings.sections - 3) << "car " << key.first << " lap " << key.second;
 }
 
 TEST(RaceFeedGenerator, PitStopRunsThroughThePitLaneLines)
@@ -258,19 +274,15 @@
 TEST(RaceFeedGenerator, ElapsedTimesNeverGoBack)
 {
     const GeneratedRace race = Generate(ShortRace());
+    // The field of the elapsed time in each message type that is compared; other types are skipped.
+    const std::map<std::string, size_t> timeFields = {{"H", 6}, {"L", 8}, {"C", 8}};
     int64_t last = 0;
-    std::map<std::string, int64_t> lastCrossing;
-    for (const FeedLogMessage& m : race.messages) {
-        // Stays -1 for message types whose time is not compared, and those are skipped below.
-        int64_t at = -1;
-        if (m.type == "H")
-            at = HexValue(m.Field(6));
-        else if (m.type == "L")
-            at = HexValue(m.Field(8));
-        else if (m.type == "C")
-            at = HexValue(m.Field(8));
-        if (at < 0)
+    for (const FeedLogMessage& m : race.messages) {
+        const auto timeField = timeFields.find(m.type);
+        if (timeField == timeFields.end())
             continue;
+        // Read with its sign, so that a negative time fails here against the 0 at the start.
+        const int64_t at = ParseFeedInt(m.Field(timeField->second), true);
         // One running value for the whole feed, not one per car; equal times pass, as with a
         // crossing and the lap it completes.
         EXPECT_GE(at, last) << "line " << m.line;
@@ -307,9 +319,11 @@
         {"--seed"},
         {"a", "b"},
     };
-    for (const auto& args : refused) {
-        EXPECT_FALSE(ParseRaceFeedArguments(args, parsed, error));
-        EXPECT_FALSE(error.empty());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        // Emptied each time, or the message of an earlier case would pass for the one of this case.
+        error.clear();
+        EXPECT_FALSE(ParseRaceFeedArguments(refused[i], parsed, error)) << "case " << i;
+        EXPECT_FALSE(error.empty()) << "no message for case " << i;
     }
 }
 
